When the operator split finds no top-level operator in a text whose parentheses do not balance, it refuses the text for the wrong reason. "(a" is refused as operands side by side, although it has only one operand, and "a not b)" is blamed on its "not". Anyone who splits a text directly and reads the refusal is sent to the wrong problem. Such a text should be refused as having unbalanced parentheses, at the first ")" that closes nothing, or else at the leftmost "(" that is never closed. Texts with balanced parentheses must keep their present results.

CheckWord decides what a text without an operator is. It walks the text from the left and stops at the first thing it dislikes. Any parenthesis, opening or closing, gives kOperandsSideBySide at that position, and " not " gives kNotBetweenOperands one position after the blank. If it meets neither, the text is a word. It never asks whether the parentheses match, so a text that is merely missing one gets a diagnosis meant for a different mistake.

The text "(a" shows this. The present loop sees "(" at position 0 and returns kOperandsSideBySide with where 0, although there is no second operand that could stand beside the first. With the change the reason is kUnbalancedParentheses, still at position 0. The text "a not b)" is worse, because the position is wrong as well. Today the blank at position 1 starts " not ", so the refusal is kNotBetweenOperands at position 2. With the change it is kUnbalancedParentheses at position 7, where the stray ")" stands.

RefusalReason already has kUnbalancedParentheses, so the split only needs to use it. For the position I follow the rule that the engine's internal header documents for the tokenised preparation: the first ")" with no open "(" before it, else the leftmost "(" never closed. A second convention for the same mistake would make the reported columns hard to trust.

FindUnbalanced can follow that rule without a stack. It counts the depth, and a ")" met at depth 0 is the answer at once. For an unclosed "(" it remembers where the depth last rose from 0. If the depth is still above 0 at the end, it has not returned to 0 since that position, so that "(" is unclosed and no unclosed one stands further left. In "(a) ((b)" the depth rises from 0 at position 0 and again at position 4, and it ends at 1, so the answer is 4. The "(" at position 0 is closed and is rightly passed over.

The balance check has to come before the loop, not inside it. Inside the loop, an earlier " not " or an earlier balanced pair would still win, as "a not b)" shows, and an unclosed "(" is only known once the whole text has been read. The price is a second short walk over texts that have no operator, at most 255 bytes, which I accept for a simpler function. Once the check has passed, the first parenthesis in the text can only be "(", so the loop's test for ")" has no purpose left and I drop it.

I considered using the depth count of the operator search and refusing there. That would also turn texts that split at an operator today into refusals, so it would change the kind of the result and not just the explanation. I keep the change to texts that reach CheckWord. Those with unbalanced parentheses are already SplitInvalid today, because CheckWord refuses any parenthesis, and they stay SplitInvalid. Only the reason and the position differ.

Prepared conditions probably see no difference. StripOuterParentheses is documented to reject unbalanced texts, and the split is documented to take a stripped text, so the compiler should not normally bring such a text here. That still has to be checked in the compiler. The benefit is for code that calls SplitCondition directly, and for the split giving a true reason by itself. CheckWord now has three refusals of the same shape, so a small Refused helper builds them and keeps the cast to a byte in one place. The existing static_assert on Text255::kCapacity covers that cast.

A test should pin the reason and the position together. "(a" gives position 0, "a not b)" gives 7, and "(a) b)" gives 5, where the present lines stop at the "(" at position 0. Balanced texts belong beside them as guards: "a (b)" must remain kOperandsSideBySide at position 2, "a not b" must remain kNotBetweenOperands at position 2, and a plain phrase such as "a b" must still be a word. Each case needs a fresh EngineState, because Fail is documented to keep only the first refusal of a preparation.

@@ -3,6 +3,10 @@
 // the first occurrence at depth 0 that a placement rule accepts decides, and
 // a later row counts only when no earlier row had such an occurrence. One
 // walk over the text finds the first accepted occurrence of every row.
+//
+// A text in which no row has an accepted occurrence is a word or phrase, or
+// it is refused. Unbalanced parentheses are then the reason given before any
+// other, since they can make the rest of the text look wrong too.
 
 #include <array>
 
@@ -18,6 +22,23 @@
 
 constexpr bool IsBoundary(char c) { return c == ' ' || c == '(' || c == ')'; }
 
+// The position that makes the parentheses of `text` unbalanced, or npos: the
+// first ")" with no open "(" before it, else the leftmost "(" never closed.
+std::size_t FindUnbalanced(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t outermost = 0;  // where the depth last rose from 0
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '(') {
+      if (depth == 0) outermost = k;
+      ++depth;
+    } else if (text[k] == ')') {
+      if (depth == 0) return k;
+      --depth;
+    }
+  }
+  return depth > 0 ? outermost : std::string_view::npos;
+}
+
 // What the placement rules make of one occurrence; kind 0 when none fits.
 struct Placement {
   SplitKind kind = 0;
@@ -27,6 +48,11 @@
   std::uint8_t length = 0;  // its length
 };
 static_assert(Text255::kCapacity <= 255, "positions fit in a byte");
+
+// The refusal, at position `where`, of a text that has no operator.
+Placement Refused(RefusalReason reason, std::size_t where) {
+  return {SplitInvalid, reason, static_cast<std::uint8_t>(where), 0, 0};
+}
 
 Placement Place(std::string_view text, std::size_t start, std::size_t length,
                 bool infix, SplitKind rowKind) {
@@ -96,17 +122,19 @@
   return {};
 }
 
-// A text without an operator is one word or phrase, unless it holds a
-// parenthesis or an infix "not" at its top level.
+// A text without an operator is one word or phrase, unless its parentheses do
+// not balance or it holds a parenthesis or an infix "not" at its top level.
 Placement CheckWord(std::string_view text) {
+  std::size_t unbalanced = FindUnbalanced(text);
+  if (unbalanced != std::string_view::npos) {
+    return Refused(RefusalReason::kUnbalancedParentheses, unbalanced);
+  }
   for (std::size_t j = 0; j < text.size(); ++j) {
-    if (text[j] == '(' || text[j] == ')') {
-      return {SplitInvalid, RefusalReason::kOperandsSideBySide,
-              static_cast<std::uint8_t>(j), 0, 0};
+    if (text[j] == '(') {  // balanced, so a "(" comes before any ")"
+      return Refused(RefusalReason::kOperandsSideBySide, j);
     }
     if (text[j] == ' ' && text.substr(j, 5) == " not ") {
-      return {SplitInvalid, RefusalReason::kNotBetweenOperands,
-              static_cast<std::uint8_t>(j + 1), 0, 0};
+      return Refused(RefusalReason::kNotBetweenOperands, j + 1);
     }
   }
   return {SplitWord, RefusalReason::kNone, 0, 0, 0};
